The tests for translating SDL pointer events leave much of the documented behaviour unchecked. They use one window size, so a translator that ignored its size arguments would still pass. The middle button, a drag with the right button held, and moving or lifting a real finger in desktop touch play have no cases. Mouse copies of touches are mostly checked outside touch play, and non-pointer events are not checked. Please cover these cases, along with the second extra mouse button and releases of both extra buttons. Existing checks must stay, and the translator itself must not change.

The function under test is `TranslateSdlPointerEvent`, and its header makes several promises: it returns false for anything that is not a pointer event or is the mouse copy of a touch, it uses the screen width and height to convert positions, and with `mouseAsFinger` it turns the left button and its drags into one finger. The tests hold it to part of that. I want them to cover the rest while leaving the translator as it is.

The window size is the largest gap. The constants are `W = 1280` and `H = 720`, and the comment above them speaks of flipping against "the height of 720" as if no other height existed. A translator with those two numbers written into its body would satisfy expectations computed from them. Since a game window can be resized, that is a mistake the tests ought to catch.

Concretely, take a mouse motion at (100, 20). With a height of 720 the expected y is 700, whether the function reads its argument or a fixed 720. In an 800 by 600 window the correct answer is 580, and a fixed 720 still gives 700, so the two implementations come apart. A finger at (0.25, 0.25) should land at (200, 450) there, and at (150, 600) in a 600 by 800 window.

I use both a landscape and a portrait window because the finger path depends on both dimensions. The mouse path depends only on the height, since its x is already in pixels. Each row therefore carries its own `w`, `h` and mode, and one table covers plain mouse motion, fingers, and the mouse acting as a finger. I could loop the existing tables over several sizes instead, but then the expected positions would have to be computed in the test, which would repeat the arithmetic being tested. Literal numbers are easier to trust.

The mouse copies of touches come next. The present loop calls the function with `false` for the mode, so motion, button and wheel copies are refused only in normal play. For touch play there is just one row, a dragged motion with `SDL_TOUCH_MOUSEID`. Yet touch play is where a leaked copy does most harm: a copied left press would become a second `TouchDown` for the same physical touch.

So the loop over `copies` runs once per mode, and a dragged copy joins the array. The failure message includes `mouseAsFinger`, because the event type alone would no longer say which pass failed. I keep the existing dragged row in the touch-play table, even though the two now overlap, because no current check should disappear.

Drags need a little more from the helper. `Dragged` always sets the state to `SDL_BUTTON_LMASK`, so the tests cannot express a drag with another button. That matters because the header says only motion while the left button is held becomes a finger. An implementation that treated any non-zero state as a drag would pass the hovering and left-drag rows and still be wrong.

I give `Dragged` a second parameter that defaults to the left button mask, so existing calls keep their meaning. With `SDL_BUTTON_RMASK` the motion must be refused in touch play. With both masks combined it must be delivered as `TouchMove`, because the left button is still held; for a motion at (160, 20) the expected position is (160, 700). That second case also guards against comparing the state for equality instead of testing one bit.

The finger rows in touch play run into a limit of the id check. It currently expects 5 if the event type is `SDL_FINGERDOWN` and `MouseFingerId` otherwise. A `SDL_FINGERMOTION` from finger 5 would therefore be expected to have id 0, which is the mouse's id and clearly wrong for a real finger. The check works only as long as the single real finger in the table is a press.

I could extend the condition to the other two finger types, but the 5 would still be fixed there. Giving each row an `id` that defaults to `MouseFingerId` is simpler: the mouse rows stay as they are, and each finger row states its own number. I then add a move of finger 5 to (0.75, 0.5), which lands at (960, 360), and a lift of finger 6 at (0.25, 0.75), which lands at (320, 180). Two different ids also show that the value really comes from the event.

In normal play the button rows near the wheel cases cover a left press and a right release. `InputEvent.h` names `middleButton` as a control too, so I add its press and release, together with the missing left release and right press. A left drag in this mode must remain `MouseMove`, with position (130, 700) and motion (30, 0). A purely horizontal wheel step of 3 should give a motion of (3, 0). I leave the button positions at the origin, as the existing rows do, because I have no documented expectation for a button's position outside touch play.

The unnamed buttons deserve the same symmetry. Today only a press of `SDL_BUTTON_X1` is refused. If a release slipped through, the input system would receive a `MouseButtonUp` with no usable control and no matching press. The header lists only left, right and middle as mouse controls, so I expect both X1 and X2 to be refused on press and on release.

For events that are not pointer events, a helper that sets only the type is enough, because a function that refuses them has no reason to read further fields. I pick key down, text input, a controller button, a window event and quit, and try each in both modes. `InputEventType` does have `Quit` and pad events, but the header limits this function to the mouse, the wheel and fingers, so those are probably translated somewhere else.

There are two things I deliberately do not pin down. One is what the output argument holds after a false return, because the header says nothing about it; the rows for refused events look only at the return value. The other is `dx` and `dy` on a touch made from a mouse drag, which is equally undocumented. Fixing either in a test would turn an implementation detail into a promise. The comments that mention a single height, the left button alone and finger id 5 also need updating, since they would no longer be accurate.

@@ -1,5 +1,6 @@
 // SDL pointer events as raw input, built by hand (no window): the mouse copies SDL
-// makes of touches are dropped, real mouse and finger events come through once.
+// makes of touches are dropped, real mouse and finger events come through once, placed by
+// the size of the window, and events of other kinds are refused.
 #include <SDL.h>
 
 #include <glm/glm.hpp>
@@ -14,7 +15,8 @@
 // Builds SDL events by hand and passes them to TranslateSdlPointerEvent, which either fills an
 // InputEvent and returns true or returns false for events to be dropped. SDL measures y from the
 // top of the window, the engine from the bottom, so positions and motion are flipped against the
-// height of 720. The flag before the output argument switches to desktop touch play, where the
+// window height, which is 720 unless a row brings its own size.
+// The flag before the output argument switches to desktop touch play, where the
 // left mouse button acts as a finger.
 constexpr int W = 1280, H = 720;
 
@@ -37,10 +39,11 @@
     ev.button.y = y;
     return ev;
 }
-// Works on its own copy of the event and marks the left button as held. That state is what
-// separates a drag from mere hovering.
-SDL_Event Dragged(SDL_Event motion) {
-    motion.motion.state = SDL_BUTTON_LMASK;
+// Works on its own copy of the event and marks the given buttons as held, the left one unless
+// told otherwise. That state is what separates a drag from mere hovering, and a drag with the
+// left button from one with another.
+SDL_Event Dragged(SDL_Event motion, Uint32 held = SDL_BUTTON_LMASK) {
+    motion.motion.state = held;
     return motion;
 }
 SDL_Event Wheel(Uint32 which, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
@@ -50,6 +53,12 @@
     ev.wheel.x = x;
     ev.wheel.y = y;
     ev.wheel.direction = direction;
+    return ev;
+}
+// An event that carries nothing but its type, for the kinds that are no pointer events.
+SDL_Event Blank(Uint32 type) {
+    SDL_Event ev{};
+    ev.type = type;
     return ev;
 }
 // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels.
@@ -70,10 +79,14 @@
         Button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT),
         Button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT),
         Wheel(SDL_TOUCH_MOUSEID, 0, 1),
-    };
-    for (const SDL_Event& ev : copies) {
-        InputEvent e;
-        EXPECT_FALSE(TranslateSdlPointerEvent(ev, W, H, false, e)) << "SDL event type " << ev.type;
+        Dragged(Motion(SDL_TOUCH_MOUSEID, 12, 10, 2, 0)),
+    };
+    for (const bool mouseAsFinger : {false, true}) {
+        for (const SDL_Event& ev : copies) {
+            InputEvent e;
+            EXPECT_FALSE(TranslateSdlPointerEvent(ev, W, H, mouseAsFinger, e))
+                << "SDL event type " << ev.type << ", mouseAsFinger " << mouseAsFinger;
+        }
     }
 }
 
@@ -91,6 +104,12 @@
         {Motion(0, 100, 20, 5, -3), InputEventType::MouseMove, "", 0, {100, 700}, {5, 3}},
         {Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT), InputEventType::MouseButtonDown, "leftButton", 0, {0, 0}, {0, 0}},
         {Button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT), InputEventType::MouseButtonUp, "rightButton", 0, {0, 0}, {0, 0}},
+        {Button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT), InputEventType::MouseButtonUp, "leftButton", 0, {0, 0}, {0, 0}},
+        {Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT), InputEventType::MouseButtonDown, "rightButton", 0, {0, 0}, {0, 0}},
+        {Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_MIDDLE), InputEventType::MouseButtonDown, "middleButton", 0, {0, 0}, {0, 0}},
+        {Button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_MIDDLE), InputEventType::MouseButtonUp, "middleButton", 0, {0, 0}, {0, 0}},
+        {Dragged(Motion(0, 130, 20, 30, 0)), InputEventType::MouseMove, "", 0, {130, 700}, {30, 0}},  // still the mouse
+        {Wheel(0, 3, 0), InputEventType::MouseWheel, "", 0, {0, 0}, {3, 0}},
         {Wheel(0, 0, 2), InputEventType::MouseWheel, "", 0, {0, 0}, {0, 2}},
         {Wheel(0, 1, -1, SDL_MOUSEWHEEL_FLIPPED), InputEventType::MouseWheel, "", 0, {0, 0}, {-1, 1}},
         {Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), InputEventType::TouchDown, "", 3, {320, 540}, {0, 0}},
@@ -108,7 +127,36 @@
     }
     InputEvent e;
     // A mouse button without a control name yields no event at all, not one with an empty name.
-    EXPECT_FALSE(TranslateSdlPointerEvent(Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_X1), W, H, false, e)) << "no such control";
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        EXPECT_FALSE(TranslateSdlPointerEvent(Button(type, 0, SDL_BUTTON_X1), W, H, false, e)) << "no such control";
+        EXPECT_FALSE(TranslateSdlPointerEvent(Button(type, 0, SDL_BUTTON_X2), W, H, false, e)) << "no such control";
+    }
+}
+
+TEST(SdlPointerEventTest, PositionsFollowTheWindowSize) {
+    // One landscape and one portrait window. A mouse y of 20 becomes 600 - 20 = 580 in the first
+    // and 800 - 20 = 780 in the second, and a finger at (0.25, 0.25) lands at (200, 450) and
+    // (150, 600). The mouse's x is in pixels already and does not depend on the width.
+    const struct {
+        int w, h;
+        bool mouseAsFinger;
+        SDL_Event ev;
+        InputEventType type;
+        glm::vec2 position;
+    } cases[] = {
+        {800, 600, false, Motion(0, 100, 20, 5, -3), InputEventType::MouseMove, {100, 580}},
+        {600, 800, false, Motion(0, 100, 20, 5, -3), InputEventType::MouseMove, {100, 780}},
+        {800, 600, false, Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), InputEventType::TouchDown, {200, 450}},
+        {600, 800, false, Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), InputEventType::TouchDown, {150, 600}},
+        {800, 600, true, Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 100, 20), InputEventType::TouchDown, {100, 580}},
+        {600, 800, true, Dragged(Motion(0, 130, 20, 30, 0)), InputEventType::TouchMove, {130, 780}},
+    };
+    for (const auto& c : cases) {
+        InputEvent e;
+        ASSERT_TRUE(TranslateSdlPointerEvent(c.ev, c.w, c.h, c.mouseAsFinger, e)) << "SDL event type " << c.ev.type;
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(glm::vec2(e.x, e.y), c.position) << e.x << ", " << e.y << " in " << c.w << "x" << c.h;
+    }
 }
 
 TEST(SdlPointerEventTest, TheMouseStandsInForOneFingerInDesktopTouchPlay) {
@@ -120,6 +168,7 @@
         bool delivered;
         InputEventType type;
         glm::vec2 position;
+        int id = MouseFingerId;
     } cases[] = {
         {Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 100, 20), true, InputEventType::TouchDown, {100, 700}},
         {Dragged(Motion(0, 130, 20, 30, 0)), true, InputEventType::TouchMove, {130, 700}},
@@ -128,7 +177,13 @@
         {Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 1, 1), false, {}, {}},
         {Wheel(0, 0, 1), false, {}, {}},
         {Dragged(Motion(SDL_TOUCH_MOUSEID, 10, 10, 1, 1)), false, {}, {}},  // a touch screen's copy
-        {Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), true, InputEventType::TouchDown, {640, 360}},
+        {Button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT, 1, 1), false, {}, {}},
+        {Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_MIDDLE, 1, 1), false, {}, {}},
+        {Dragged(Motion(0, 150, 20, 10, 0), SDL_BUTTON_RMASK), false, {}, {}},  // the left button is up
+        {Dragged(Motion(0, 160, 20, 10, 0), SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), true, InputEventType::TouchMove, {160, 700}},
+        {Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), true, InputEventType::TouchDown, {640, 360}, 5},
+        {Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f), true, InputEventType::TouchMove, {960, 360}, 5},
+        {Finger(SDL_FINGERUP, 6, 0.25f, 0.75f), true, InputEventType::TouchUp, {320, 180}, 6},
     };
     for (const auto& c : cases) {
         InputEvent e;
@@ -138,9 +193,20 @@
         if (!c.delivered) continue;
         EXPECT_EQ(e.type, c.type);
         EXPECT_EQ(glm::vec2(e.x, e.y), c.position) << e.x << ", " << e.y;
-        // A real finger keeps its SDL id, here 5, while each touch made from the mouse carries
-        // MouseFingerId, so down, move and up belong to the same touch.
-        EXPECT_EQ(e.id, c.ev.type == SDL_FINGERDOWN ? 5 : MouseFingerId);
+        // A real finger keeps its SDL id, which its row names, while each touch made from the
+        // mouse carries MouseFingerId, so down, move and up belong to the same touch.
+        EXPECT_EQ(e.id, c.id);
+    }
+}
+
+TEST(SdlPointerEventTest, OtherEventsAreRefused) {
+    // Keys, text, controllers, the window and quitting are no pointer events in either mode.
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_CONTROLLERBUTTONDOWN, SDL_WINDOWEVENT, SDL_QUIT}) {
+        for (const bool mouseAsFinger : {false, true}) {
+            InputEvent e;
+            EXPECT_FALSE(TranslateSdlPointerEvent(Blank(type), W, H, mouseAsFinger, e))
+                << "SDL event type " << type << ", mouseAsFinger " << mouseAsFinger;
+        }
     }
 }
 
